Quoted remote employee column names do not work. UnsafeRemoteNamesColumn accepts a setting such as [Last Name], "Badge" or `Id`, and a column whose name holds a blank can only be configured that way. The name is then compared with the result's column names, quotes included, so a required column is reported as not found although the query returned it, and an optional one is silently ignored. A quoted setting should find the column it names. Letter case still counts, and settings that find a column today must keep finding the same one. Statements must still get the name with its quotes.

Two parts of this file disagree about what a column name is. UnsafeRemoteNamesColumn asks odbc::isSqlIdentifier whether a name may go into a statement, and that function accepts plain names as well as names quoted as "name", [name] or `name`, with blanks allowed inside the quotes. LocateRemoteNamesColumns then looks for the same text among the column names of the result, using a plain equality between statement.columnName(column) and names[i].

The quotes are SQL syntax and not part of the column's name. A driver that runs a SELECT on [Last Name] normally reports the result column as Last Name. The equality compares eleven characters with nine and fails for every column, so layout.at[i] keeps the -1 it was given before the inner loop. The cause is therefore in the locating step alone, because the safety check already does the right thing.

An example shows the effect. Suppose the last name setting is [Last Name], the other four required settings are First, Id, Badge and Group, and the result has the columns Last Name, First, Id, Badge and Group in that order. Today the last name gets -1 and the others get 1, 2, 3 and 4. missingRequired then returns NamesColumn::Last, and the import ends with the message that the remote data base opened but did not find the Last Name field. The message misleads, since the column is at position 0. With the new code the last name gets 0, the other four positions are unchanged, and missingRequired returns nothing.

The optional columns fail more quietly. If the wrist setting is "WristUsed" with its quotes, its position is -1 today, and missingRequired does not examine it because its loop stops at RequiredNamesColumns. The caller probably treats the column as absent and carries on without the remote value. After the change that column is found and its flag is read, which is a visible difference for such a site and the one it configured.

The first alternative I consider is to strip the quotes in RemoteNamesColumnNames, so that every user of the names gets the bare form. That would be wrong, because the names also go into statements as text, and a name with a blank needs its quotes there. The import and the scrub call RemoteNamesColumnNames themselves, so a change in what it returns would reach them. I leave its result alone and say in its comment that the quotes stay.

Another possibility is to refuse quoted names in UnsafeRemoteNamesColumn. That would make the two steps agree, but it would take away the only way to configure a column whose name holds a blank. The declaration of isSqlIdentifier states the quoted forms as supported, so the locating step is the one that has to follow.

So the unquoting belongs next to the comparison, in a small helper that works on a QStringView and returns the part between a matching pair of marks. The three pairs stand in one table, so the opening and closing marks cannot be mixed: a text that starts with a bracket and ends with a double quote is returned as it is. I do not need to handle doubled marks inside a name, because the rule for identifiers allows only letters, digits, underscores and blanks between the quotes.

The helper requires more than two characters before it strips anything. A setting that consists only of an opening and a closing mark would otherwise become an empty name, and an empty name could match a result column for which the driver reports no name, such as a computed expression. The safety check probably refuses such a setting already, but the guard costs nothing and keeps the rule that an empty name never matches.

Compatibility decides the order of the two comparisons. I first look for the setting exactly as it is written, and only when no column has that name do I look for the unquoted form. Any setting that finds a column today therefore finds the same column afterwards, even with an unusual driver that reports the quotes as part of the name. When the setting has no quotes, the unquoted form is no shorter than the setting, and the second search is skipped because it could only repeat the first.

Letter case remains significant in both searches. The header documents that names compare exactly, and a table can hold two columns that differ only in case, so a looser comparison could pick the wrong one. For example, [last name] still does not find a column that is reported as Last Name. The first of several columns with the same name still wins, since the search runs from position 0 upwards and returns at the first hit.

With up to two searches for each of the eight settings, I prefer to read the result's column names once into a vector instead of asking the statement again for every comparison. This also separates the matching from odbc::Statement: the search works on plain strings and the loop in LocateRemoteNamesColumns shrinks to one assignment per setting. The names do not change between those comparisons, so the copy is safe for the duration of the call.

The value -1 now comes out of a search function as well as being tested in missingRequired, so I give it the name NoColumn within this file and use it in both places. missingRequired tests for a negative number today, and for any layout that LocateRemoteNamesColumns fills the two tests are equivalent, because the only negative value it stores is -1. The header's statement that -1 means a column is not there remains true.

No caller has to change. The signatures stay the same, and the callers already handle both a found and a missing column. What they notice is that a quoted setting which used to end in a missing column now leads to a position, so the look-up, the import and the scrub can go on to read rows for such a site. The text of MissingNamesColumnText stays as it is and appears only when neither form of the name is in the result.

A test should run a query on a small table with a column named Last Name and check that [Last Name], "Last Name" and `Last Name` each give its position. It should also check that a plain name gives the position it gives now, that [last name] and an empty setting give -1, and that a quoted name absent from the result is still reported by missingRequired. A further check should confirm that RemoteNamesColumnNames returns the quoted text unchanged, since the statements depend on it.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings' column names onto a query's result and turns the texts of a remote row into
  * an employee. A caller checks the names with UnsafeRemoteNamesColumn before they reach a
- * statement, then locates them with LocateRemoteNamesColumns. It reads each row with ReadRemoteRow
+ * statement, then locates them with LocateRemoteNamesColumns, which finds a quoted name by what
+ * stands between its quotes. It reads each row with ReadRemoteRow
  * and turns the texts into flags and dates before cleaning them. NewEmployeeFromRemote builds the
  * record of an employee read from the remote table.
  */
@@ -13,12 +14,77 @@
 #include "common/Settings.h"
 #include "remotedb/RemoteDateText.h"
 
+#include <QStringView>
+
+#include <vector>
+
 namespace korvale {
 
+namespace {
+
+// The position of a column that the result does not have.
+constexpr int NoColumn = -1;
+
+// The marks that odbc::isSqlIdentifier allows around a name.
+struct QuoteMarks {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuoteMarks NameQuoteMarks[] = {{u'"', u'"'}, {u'[', u']'}, {u'`', u'`'}};
+
+// The name between a matching pair of marks; a name without such a pair is returned as it is.
+QStringView UnquotedColumnName(QStringView name)
+{
+    for (const QuoteMarks& marks : NameQuoteMarks) {
+        // Marks with nothing between them stay, so that no empty name comes out of here: it
+        // would match a column for which the driver has no name.
+        if (name.size() > 2 && name.front() == marks.open && name.back() == marks.close)
+            return name.sliced(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The names of the result's columns by position, as the driver gives them.
+std::vector<QString> ResultColumnNames(const odbc::Statement& statement)
+{
+    const int count = statement.columnCount();
+    std::vector<QString> columns;
+    for (int column = 0; column < count; ++column)
+        columns.push_back(statement.columnName(column));
+    return columns;
+}
+
+// The first column with exactly this name, letter case included, or NoColumn.
+int FirstColumnNamed(const std::vector<QString>& columns, QStringView name)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == name)
+            return int(i);
+    }
+    return NoColumn;
+}
+
+// The column that a setting names, or NoColumn; an empty setting names none.
+int ColumnOfSetting(const std::vector<QString>& columns, const QString& setting)
+{
+    if (setting.isEmpty())
+        return NoColumn;
+    // The name as written goes first, for a driver that gives the quotes back with the name.
+    const int asWritten = FirstColumnNamed(columns, setting);
+    if (asWritten != NoColumn)
+        return asWritten;
+    // The quotes belong to the statement; the result usually has the name without them.
+    const QStringView unquoted = UnquotedColumnName(setting);
+    return unquoted.size() < setting.size() ? FirstColumnNamed(columns, unquoted) : NoColumn;
+}
+
+}  // namespace
+
 std::array<QString, NamesColumnCount> RemoteNamesColumnNames(const Settings& s)
 {
     // The order follows NamesColumn (ID before badge), not the setup window's order, so index i is
-    // column i.
+    // column i. Each name stays as the settings give it, quotes included, because it goes into
+    // statements that way.
     return {s.RemoteDbNamesLastNameField, s.RemoteDbNamesFirstNameField, s.RemoteDbNamesIdField,
             s.RemoteDbNamesBadgeField,    s.RemoteDbNamesGroupField,     s.RemoteDbNamesWristUsedField,
             s.RemoteDbNamesFootUsedField, s.RemoteDbNamesCertExpField};
@@ -27,7 +93,8 @@
 std::optional<QString> UnsafeRemoteNamesColumn(const Settings& settings)
 {
     for (const QString& name : RemoteNamesColumnNames(settings)) {
-        // An empty setting is passed over, as it never matches a column.
+        // An empty setting is passed over, as it never matches a column. A quoted name is checked
+        // with its quotes, as the statement gets it.
         if (!name.isEmpty() && !odbc::isSqlIdentifier(name))
             return QStringLiteral("The remote employee column name %1 is not a plain name, so the remote data base "
                                   "is not asked.")
@@ -47,7 +114,7 @@
 {
     for (int i = 0; i < RequiredNamesColumns; ++i) {
         // The required columns come first in NamesColumn, so the index is the column.
-        if (at[size_t(i)] < 0)
+        if (at[size_t(i)] == NoColumn)
             return NamesColumn(i);
     }
     return std::nullopt;
@@ -56,17 +123,10 @@
 RemoteNamesLayout LocateRemoteNamesColumns(const Settings& settings, const odbc::Statement& statement)
 {
     RemoteNamesLayout layout;
+    const std::vector<QString> columns = ResultColumnNames(statement);
     const auto names = RemoteNamesColumnNames(settings);
-    for (size_t i = 0; i < names.size(); ++i) {
-        layout.at[i] = -1;
-        // An empty name leaves -1; the first column whose name matches exactly wins.
-        for (int column = 0; !names[i].isEmpty() && column < statement.columnCount(); ++column) {
-            if (statement.columnName(column) == names[i]) {
-                layout.at[i] = column;
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        layout.at[i] = ColumnOfSetting(columns, names[i]);
     return layout;
 }
 
